The print dialog test accepts just one dialog, the first of the run, and cancels the others. A program that remembered only the first accepted choice, and ignored every later one, would still pass, although "Stampa" is meant to open on what was chosen last.

The test should also confirm a second, different choice in the other report window: paper, orientation, margins, copies, page order and folder. It should then check that the older window's next dialog opens on that choice, with the file proposed under its own name. The second printed file should exist on its own paper. All present checks stay.

The fake dialog in `dialogoStampa` decides what to do from the number of proposals recorded so far. For the first proposal it sets a file, A5 across, margins of 12 and 15 mm, two copies and `LastPageFirst`, and it returns true. For the second it sets different values and returns false. For any other it only looks and returns false. So exactly one dialog in the run is accepted, and it is the very first.

That leaves a hole in what the test can prove. Each proposal after the first is compared with A5, `Landscape`, the same margins, two copies and `LastPageFirst`. Those values are at once the first choice and the last accepted choice, so the checks cannot tell the two meanings apart. A program that stores the choices once and never replaces them satisfies every comparison.

A concrete run shows it. Under the present lines the three proposals are a new printer's, then A5 with two copies in window `a`, then A5 with two copies in window `b`. A program that always goes back to the first accepted choice gives exactly this sequence, and so does a correct one. With a fourth dialog accepted on A4 upright with three copies, a correct program proposes A4 and three copies in the fifth, while the faulty one still proposes A5 and two, and the comparison of the paper fails.

The second accepted choice therefore has to differ from the first in every property that is compared. I take A4 instead of A5, `Portrait` instead of `Landscape`, margins of 25 and 10 mm instead of 12 and 15, three copies instead of two, and `FirstPageFirst` instead of `LastPageFirst`. The file goes into a folder `altre` beside `stampe`, so the proposed folder has to move as well. A4 may well be the paper of a new printer, but the margins and the copy count are not a new printer's, because the first proposal is checked to have 20 mm on every side and one copy. A program that fell back to a new printer would still be caught.

Where the new choice is made matters too. At present the choice travels from `a` to `b`, and `b` is opened after the first print. A window that took its settings when it was created would pass that check. So I accept the second choice in `b` and then press the button in `a`, which has been open all along. The fifth proposal then shows that an already open window follows a choice made elsewhere, and that its file is named after its own title rather than after the other report or the file just printed.

The fourth proposal is worth checking before its values are changed. The third dialog, in `b`, is only seen and returns false, so the fourth must again open on the first choice. I put it into the same loop as the others, which needs no special assertion for it. The number of expected proposals rises from three to five, which guards against a click that opens no dialog.

I could write the new settings into the switch as another group of four setter calls and copy the block of comparisons for the fifth proposal. That would state each set of values twice, once where it is set and once where it is expected, and the two could drift apart. I prefer a small `Scelta` structure that holds the file, the page layout, the copies and the page order, with one function that applies them to a `QPrinter`. The accepted and cancelled dialogs then all go through the same four calls, and the loop compares against the object that was applied.

The expected values must not become weaker through this. `Scelta` is filled by the test with literal values and is never read back from the printer, so the comparison still runs between what the test wrote and what the program later handed to the dialog. For the first choice they remain A5, `Landscape`, the same margins, two copies and `LastPageFirst`. The expected file is the folder of the chosen file joined with the window title and `.pdf`, which for the first choice is the same path in `stampe` as before.

The loop needs three things for each proposal: its index, its window and the choice expected in it. The present `std::pair` holds two, so I use a `std::tuple` with the same structured binding style and include its header. A pointer to the choice is enough, since the `Scelta` objects live until the end of the test function.

The check of the printed document gets the same treatment. Today it loads the first file alone and compares its page with A5 turned across. I load both accepted files and compare each page with the full rectangle of its layout in points, which takes the orientation into account. For the first choice that is again the transposed A5 size, and for the second it is the upright A4 size. This also shows that the second print really went to the newly chosen file, and that the first file is still readable afterwards.

The cancelled dialog keeps its values: A3 upright, no margins, five copies and `altro.pdf`. The assertion that this file does not exist stays and now takes the path from the cancelled choice itself. The check that no messages were collected stays as well, but it runs after all the clicks, so it also covers the second print and the last dialog.

One thing rests on the program rather than on these lines: the print code must store the choice after each accepted dialog. The comment on `marginePropostoMm` speaks of the page that the run's first print proposes, which fits this reading, and the rule that later dialogs open on the last choice demands it. I expect no change to the program, only a test that notices if that rule is ever broken.

@@ -14,6 +14,7 @@
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +26,21 @@
     QPageLayout pagina;
     int copie;
     QPrinter::PageOrder ordine;
+};
+
+// What the user sets in a dialog.
+struct Scelta {
+    QString file;
+    QPageLayout pagina;
+    int copie;
+    QPrinter::PageOrder ordine;
+
+    void applica(QPrinter& s) const {
+        s.setOutputFileName(file);
+        s.setPageLayout(pagina);
+        s.setCopyCount(copie);
+        s.setPageOrder(ordine);
+    }
 };
 
 } // namespace
@@ -46,28 +62,37 @@
 
     void choicesCarryToTheNextReport() {
         const QString cartella = QDir(uscita.path()).filePath("stampe");
+        const QString altraCartella = QDir(uscita.path()).filePath("altre");
         QVERIFY(QDir().mkpath(cartella));
-        const QString scelto = QDir(cartella).filePath("angolo.pdf");
-        const QMarginsF margini(12, 15, 12, 15); // mm
+        QVERIFY(QDir().mkpath(altraCartella));
+        // A5 across, its own margins, two copies in reverse, to a file.
+        const Scelta iniziale{QDir(cartella).filePath("angolo.pdf"),
+                              QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                                          QMarginsF(12, 15, 12, 15), QPageLayout::Millimeter),
+                              2, QPrinter::LastPageFirst};
+        const Scelta annullata{QDir(uscita.path()).filePath("altro.pdf"),
+                               QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Portrait,
+                                           QMarginsF(), QPageLayout::Millimeter),
+                               5, QPrinter::FirstPageFirst};
+        // Unlike the first in everything, its folder too.
+        const Scelta successiva{QDir(altraCartella).filePath("secondo.pdf"),
+                                QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                            QMarginsF(25, 10, 25, 10), QPageLayout::Millimeter),
+                                3, QPrinter::FirstPageFirst};
         std::vector<Proposta> proposte;
         frmHTMReport::dialogoStampa = [&](QPrinter& s, QWidget*) {
             proposte.push_back({s.docName(), s.outputFileName(), s.outputFormat(), s.pageLayout(),
                                 s.copyCount(), s.pageOrder()});
             switch (proposte.size()) {
-            case 1: // A5 across, its own margins, two copies in reverse, to a file
-                s.setOutputFileName(scelto);
-                s.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
-                                            margini, QPageLayout::Millimeter));
-                s.setCopyCount(2);
-                s.setPageOrder(QPrinter::LastPageFirst);
+            case 1:
+                iniziale.applica(s);
                 return true;
             case 2: // changed, then cancelled
-                s.setOutputFileName(QDir(uscita.path()).filePath("altro.pdf"));
-                s.setPageLayout(QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Portrait,
-                                            QMarginsF(), QPageLayout::Millimeter));
-                s.setCopyCount(5);
-                s.setPageOrder(QPrinter::FirstPageFirst);
+                annullata.applica(s);
                 return false;
+            case 4: // chosen anew, in the other window
+                successiva.applica(s);
+                return true;
             default: // only seen
                 return false;
             }
@@ -81,8 +106,10 @@
         QVERIFY2(seconda, qPrintable(p.avvisi.join('\n')));
         auto* b = qobject_cast<frmHTMReport*>(seconda->widget());
         b->cmdStampa->click();
+        b->cmdStampa->click();
+        a->cmdStampa->click();
         QVERIFY2(p.avvisi.isEmpty(), qPrintable(p.avvisi.join('\n')));
-        QCOMPARE(proposte.size(), std::size_t(3));
+        QCOMPARE(proposte.size(), std::size_t(5));
 
         // The first: a new printer's, under the report's name, with margins
         // of a printed page's.
@@ -94,26 +121,30 @@
         QCOMPARE(proposte[0].copie, 1);
         QCOMPARE(proposte[0].ordine, QPrinter::FirstPageFirst);
         QCOMPARE(proposte[0].file, nuova.outputFileName());
-        // The others: what the first chose, the cancelled changes forgotten,
-        // the file named after each one's own report.
-        const std::pair<int, const frmHTMReport*> dopo[] = {{1, a}, {2, b}};
-        for (const auto& [i, f] : dopo) {
+        // The others: what was accepted last, in whichever window, the
+        // cancelled changes forgotten, the file named after each one's own report.
+        const std::tuple<int, const frmHTMReport*, const Scelta*> dopo[] = {
+            {1, a, &iniziale}, {2, b, &iniziale}, {3, b, &iniziale}, {4, a, &successiva}};
+        for (const auto& [i, f, scelta] : dopo) {
             const Proposta& v = proposte[std::size_t(i)];
             QCOMPARE(v.documento, f->windowTitle());
             QCOMPARE(v.formato, QPrinter::PdfFormat);
-            QCOMPARE(v.file, QDir(cartella).filePath(f->windowTitle() + ".pdf"));
-            QCOMPARE(v.pagina.pageSize().id(), QPageSize::A5);
-            QCOMPARE(v.pagina.orientation(), QPageLayout::Landscape);
-            QCOMPARE(v.pagina.margins(QPageLayout::Millimeter), margini);
-            QCOMPARE(v.copie, 2);
-            QCOMPARE(v.ordine, QPrinter::LastPageFirst);
+            QCOMPARE(v.file, QFileInfo(scelta->file).dir().filePath(f->windowTitle() + ".pdf"));
+            QCOMPARE(v.pagina.pageSize().id(), scelta->pagina.pageSize().id());
+            QCOMPARE(v.pagina.orientation(), scelta->pagina.orientation());
+            QCOMPARE(v.pagina.margins(QPageLayout::Millimeter),
+                     scelta->pagina.margins(QPageLayout::Millimeter));
+            QCOMPARE(v.copie, scelta->copie);
+            QCOMPARE(v.ordine, scelta->ordine);
         }
-        // The file of the first print, on A5 across.
-        QPdfDocument letto;
-        QCOMPARE(letto.load(scelto), QPdfDocument::Error::None);
-        const QSizeF a5 = QPageSize(QPageSize::A5).size(QPageSize::Point).transposed();
-        QCOMPARE(letto.pagePointSize(0).toSize(), a5.toSize());
-        QVERIFY(!QFile::exists(QDir(uscita.path()).filePath("altro.pdf")));
+        // The file of each accepted print, on its own paper.
+        for (const Scelta* scelta : {&iniziale, &successiva}) {
+            QPdfDocument letto;
+            QCOMPARE(letto.load(scelta->file), QPdfDocument::Error::None);
+            const QSizeF foglio = scelta->pagina.fullRect(QPageLayout::Point).size();
+            QCOMPARE(letto.pagePointSize(0).toSize(), foglio.toSize());
+        }
+        QVERIFY(!QFile::exists(annullata.file));
     }
 };
 
